A listener can replay an address bit by bit and later get a byte tree for the same address. When its range is then added again, the bit trees keep replaying beside the byte tree, so the target hears of each change twice, under two masks. Removing the range does not help either: it stops the byte tree but leaves the bits running.

Please let the byte tree take over from the bits once it takes part in the replay. Removing a range should stop everything that replays an address in it, whichever trees exist by then. A removed tree should also not be read any further when the replay advances.

`addTrees` hands each tree that `forEachTree` finds to `addTree` and does nothing else. Nothing there looks at what already replays the same address under another key. The entries in `m_active` are keyed by address and mask, with `kWholeByte` as the mask of a byte tree, so a byte and its bits are independent entries. If the bits were added first and a byte tree turns up later, all of them stay live.

`removeTrees` has the matching weakness. It asks `forEachTree` which trees exist now and looks up the key of each, although the question is which entries take part. `forEachTree` probably yields only the byte tree where an address has one, which I still have to check. In that case the lookup never reaches the entries of the bits. A tree that the manager no longer has would be missed in the same way.

Take address 100 with bits 0 and 3 in the replay, so the keys are (100, 1) and (100, 8). A byte tree is then made, and the range with start 100 and length 1 is added again. Today (100, 255) joins the other two, and a change of bit 3 reaches the target once with mask 8 and once with mask 255. Removing the range afterwards marks only (100, 255), and the two bits run on. With the new lines, adding the range marks (100, 1) and (100, 8) as removed as soon as (100, 255) is live, and removing the range marks whatever is still live at address 100.

Both operations need the same walk, so I put it into one helper, `markRemoved`. It starts at the lower bound of the start address with mask 0 and goes on while the address minus the start is below the length. That unsigned difference also copes with a length of 0, which marks nothing, and with a range that reaches the top of the address space, where computing an end address would wrap round. The helper returns how many of the marked entries were waiting, and the caller subtracts that from `m_waiting`. An entry that is already removed is skipped, so overlapping ranges do not count it twice.

The alternative for `removeTrees` is to keep going by trees and look up all eight bit keys beside the byte key. That would still depend on the manager having a tree for the address, and it would list the manager's trees to answer a question about our own map. Going by `m_active` is shorter and depends on nothing but the entries themselves.

The takeover needs one condition. `addTree` may leave no live entry, for instance when the byte tree is still empty. Retiring the bits then would silence the address altogether. So I look the byte key up after `addTree` and mark the bits only if that entry exists and is not removed. A bit tree that is added retires nothing, because its mask is not `kWholeByte`.

Marking rather than erasing remains necessary, since the queue, the current step or `m_delivered` may still point at an entry. `advance` is where a delivered entry can end at once. At present it moves every delivered entry on, even a removed one, which may read more changes from the tree only to queue an entry that will never be delivered. Checking `isRemoved` first sends it straight to `drop`. The `dropRemoved` call after the loop stays, because removed entries can still be waiting in the queue.

Tests should pin down that, after a byte tree joins an address whose bits replay, later steps give only mask 255 for it, and that an empty byte tree leaves the bits running. They should also check that removing the range leaves `hasChanges` false after the next `advance` when nothing else takes part, both for waiting entries and for delivered ones. A neighbouring address outside the range must keep its changes in each case, which guards the bound of the walk.

@@ -17,6 +17,28 @@
 constexpr unsigned char kWholeByte = 255;
 constexpr unsigned int kBitsOfByte = 8;
 constexpr std::size_t kBitsOfWord = 64;
+
+/// Marks the entries of `length` addresses from `start` on as removed, with `isBitsOnly` those of
+/// bits alone. Returns how many of them were waiting.
+template <class Entries>
+std::size_t markRemoved(Entries& active, unsigned long long start, unsigned long long length,
+                        bool isBitsOnly)
+{
+    std::size_t waiting = 0;
+    for (auto it = active.lower_bound({start, 0});
+         it != active.end() && it->first.first - start < length; ++it) {
+        auto& entry = *it->second;
+        if (entry.isRemoved || (isBitsOnly && it->first.second == kWholeByte)) {
+            continue;
+        }
+        // The entry itself stays: the queue, the step or m_delivered may point at it.
+        entry.isRemoved = true;
+        if (entry.isWaiting) {
+            ++waiting;
+        }
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -58,23 +80,24 @@
 
 void WdbMultiBtreeIteratorImpl::addTrees(const Ranges& ranges)
 {
-    forEachTree(ranges, [this](WdbScalarBTree& tree) { addTree(tree); });
+    forEachTree(ranges, [this](WdbScalarBTree& tree) {
+        addTree(tree);
+        // A byte tree takes over from the bits of its address, but only once it takes part.
+        const Key key = makeKey(tree);
+        const auto found = m_active.find(key);
+        if (key.second == kWholeByte && found != m_active.end() && !found->second->isRemoved) {
+            m_waiting -= markRemoved(m_active, key.first, 1, true);
+        }
+    });
 }
 
 void WdbMultiBtreeIteratorImpl::removeTrees(const Ranges& ranges)
 {
-    forEachTree(ranges, [this](WdbScalarBTree& tree) {
-        const auto found = m_active.find(makeKey(tree));
-        // Removal only marks the entry: it stays queued or delivered, and m_waiting counts only
-        // waiting entries that are not removed.
-        if (found == m_active.end() || found->second->isRemoved) {
-            return;
-        }
-        found->second->isRemoved = true;
-        if (found->second->isWaiting) {
-            --m_waiting;
-        }
-    });
+    // Goes by what takes part, not by the trees that exist now: these may have changed since.
+    // m_waiting counts only waiting entries that are not removed.
+    for (const IEventSource::ListenerRange& range : ranges) {
+        m_waiting -= markRemoved(m_active, range.m_start, range.m_length, false);
+    }
 }
 
 WdbMultiBtreeIteratorImpl::Key WdbMultiBtreeIteratorImpl::makeKey(const WdbScalarBTree& tree)
@@ -342,8 +365,9 @@
             m_delivered[i + kAhead]->prefetchAdvance();
         }
         Entry* const entry = m_delivered[i];
-        // An entry with a next change is queued again at its time; one without is dropped.
-        if (entry->advance()) {
+        // An entry with a next change is queued again at its time; one without is dropped, and so
+        // is a removed one, whose tree is not read any more.
+        if (!entry->isRemoved && entry->advance()) {
             push(entry);
         } else {
             drop(entry);
